Some start-up failures of `velunor` are silent or cryptic. `--version` and `--help` exit with 0 even when their text cannot be written to standard output. An empty model name, as a script with an unset variable passes it, is ignored as if no model had been given. A standard exception thrown while the main window is being created ends the program with no explanation from us.

Each of these cases should give a clear message in Spanish and a non-zero exit code, so that scripts and desktop users can tell what went wrong. The existing usage errors keep their texts and exit code 2.

Three paths through `main` lose an error today. `Escribir` calls `std::fputs` and discards its result, and the `--version` and `--help` branches then return 0 whatever happened. The argument loop uses an empty `modelo` to mean that no model was given, so an empty argument cannot be told apart from a missing one. Finally, `TForm1 ventana(opciones)` is built with nothing around it, so an exception from its constructor leaves `main` and ends in `std::terminate`.

For the first path, checking `std::fputs` alone is not enough. When standard output goes to a file or a device it is normally buffered, so a short text fits in the buffer and the failure only appears when the buffer is flushed, which would be after `main` has returned 0. `Escribir` therefore has to call `std::fflush` as well and return whether both calls succeeded. Flushing costs nothing that matters here, because each run writes at most a couple of texts.

Take `velunor --version > /dev/full` as an example. Under the present lines the text goes into the buffer, `main` returns 0, and a script believes it has received a version. With the flush checked, `Escribir` returns false, standard error gets "velunor: no se pudo escribir en la salida estándar", and the exit code is 1. When the write succeeds, the output is the same "Velunor" line with the version, and the code is still 0.

Both informative options need the same decision, so I put it in one helper, `Responder`, which writes the answer and returns the exit code. I use 1 and not 2 because 2 already means a wrong command line in this file, and a failed write is not the user's syntax error. One consequence is that a process started without a usable standard output now gets 1 from `--version`. That is correct, since the answer reached nobody.

The empty argument is easy to produce: `velunor "$MODELO"` with the variable unset passes one empty string. Today `modelo = a` stores that empty string, the later `!modelo.isEmpty()` test is false, and the window opens without a model or a word about it. Worse, `velunor "" a.lin` opens `a.lin`, because the check for a second model also relies on `modelo.isEmpty()`. With the new check, both commands print "velunor: el nombre del modelo está vacío" followed by the usage, and return 2.

I place the empty check after the check for a surplus argument. That way `velunor a.lin ""` keeps the message it gives now, that the argument «» is surplus, and only command lines with an empty argument before any model name change their outcome. Once an empty name is refused, an empty `modelo` after the loop really does mean that no model was given. The two existing usage errors and the new one share the same ending, the usage text and code 2, so `ErrorDeUso` holds it. The two existing source strings stay character for character, because any translations are looked up by them.

I considered also checking in `main` that the model file exists, but I leave that out. `AbrirAlEmpezar` is declared to open the file once the start state is set up, as the open command does, so the window probably reports a missing or damaged file itself in a message box. A second check here would duplicate that and could disagree with it.

For the window I guard its construction and the call to `AbrirAlEmpezar`, and I leave `show()` and `app.exec()` outside the `try`. Qt does not support exceptions passing through its event loop, so a handler around `exec()` would suggest a recovery that cannot be relied on. This split means the window must outlive the `try` block, hence a `std::unique_ptr` declared before it. It is still destroyed before `app`, as the local object is now. Failures of the model storage are probably already handled inside the window, which keeps a reason for model files being unavailable, so this handler is for whatever else escapes.

The reason for such a failure goes to standard error and also into a `QMessageBox`. Somebody who starts the program from a desktop icon has no terminal, and the application object already exists at that point, so a box can be shown. I decode `what()` as UTF-8 on the assumption that the program's own exception texts use it, which still has to be checked. The box waits for the user, which is acceptable because it appears only on this failure path.

Tests that run the program should pin the exit code and standard error for an empty argument, alone and before a real file name, and check that `a.lin ""` still gives the surplus message. Where a device such as `/dev/full` exists, `--version` and `--help` redirected to it should return 1, while normal output keeps returning 0. The constructor failure is harder to provoke from outside, so I would check that handler by reading it.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -19,8 +21,9 @@
   return QCoreApplication::translate("velunor", fuente);
 }
 
-void Escribir(std::FILE* destino, const QString& texto) {
-  std::fputs(texto.toLocal8Bit().constData(), destino);
+// False when the text could not be written; with a buffered stream only the flush tells.
+bool Escribir(std::FILE* destino, const QString& texto) {
+  return std::fputs(texto.toLocal8Bit().constData(), destino) >= 0 && std::fflush(destino) == 0;
 }
 
 QString TextoUso() {
@@ -34,6 +37,31 @@
                "También admite las opciones de Qt, como -platform o -style.\n");
 }
 
+// Writes the answer to --version or --help; the exit code, 1 when it could not be written.
+int Responder(const QString& texto) {
+  if (Escribir(stdout, texto)) {
+    return 0;
+  }
+  Escribir(stderr, Texto("velunor: no se pudo escribir en la salida estándar\n"));
+  return 1;
+}
+
+// A wrong command line: what is wrong with it, then the usage; the exit code.
+int ErrorDeUso(const QString& mensaje) {
+  Escribir(stderr, mensaje + TextoUso());
+  return 2;
+}
+
+// The main window could not be created: the reason on stderr and, for a start from the desktop,
+// in a message box; the exit code.
+int ErrorAlEmpezar(const std::exception& e) {
+  const QString causa = QString::fromUtf8(e.what());
+  Escribir(stderr, Texto("velunor: no se pudo abrir la ventana: %1\n").arg(causa));
+  QMessageBox::critical(nullptr, QApplication::applicationName(),
+                        Texto("No se pudo abrir la ventana del programa.\n\n%1").arg(causa));
+  return 1;
+}
+
 // --version and --help answer before any window or display is set up.
 bool EsOpcion(const char* a, const char* larga, const char* corta = nullptr) {
   return std::strcmp(a, larga) == 0 || (corta != nullptr && std::strcmp(a, corta) == 0);
@@ -45,12 +73,10 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (EsOpcion(argv[i], "--version", "-v")) {
-      Escribir(stdout, QStringLiteral("Velunor %1\n").arg(QLatin1String(velunor::VersionPrograma)));
-      return 0;
+      return Responder(QStringLiteral("Velunor %1\n").arg(QLatin1String(velunor::VersionPrograma)));
     }
     if (EsOpcion(argv[i], "--help", "-h")) {
-      Escribir(stdout, TextoUso());
-      return 0;
+      return Responder(TextoUso());
     }
   }
 
@@ -66,14 +92,14 @@
   QString modelo;
   for (const QString& a : argumentos) {
     if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-      Escribir(stderr, Texto("velunor: opción desconocida %1\n\n").arg(a) + TextoUso());
-      return 2;
+      return ErrorDeUso(Texto("velunor: opción desconocida %1\n\n").arg(a));
     }
     if (!modelo.isEmpty()) {
-      Escribir(stderr,
-               Texto("velunor: sobra el argumento «%1»: solo se abre un modelo\n\n").arg(a) +
-                   TextoUso());
-      return 2;
+      return ErrorDeUso(
+          Texto("velunor: sobra el argumento «%1»: solo se abre un modelo\n\n").arg(a));
+    }
+    if (a.isEmpty()) {
+      return ErrorDeUso(Texto("velunor: el nombre del modelo está vacío\n\n"));
     }
     modelo = a;
   }
@@ -82,10 +108,16 @@
   velunor::TraducirTextosQt();
   velunor::OpcionesVentana opciones;
   opciones.almacen = std::make_shared<velunor::AlmacenTablaModelos>();
-  velunor::TForm1 ventana(opciones);
-  if (!modelo.isEmpty()) {
-    ventana.AbrirAlEmpezar(modelo);
+  // show() and exec() stay outside the try: Qt does not let exceptions cross its event loop.
+  std::unique_ptr<velunor::TForm1> ventana;
+  try {
+    ventana = std::make_unique<velunor::TForm1>(opciones);
+    if (!modelo.isEmpty()) {
+      ventana->AbrirAlEmpezar(modelo);
+    }
+  } catch (const std::exception& e) {
+    return ErrorAlEmpezar(e);
   }
-  ventana.show();
+  ventana->show();
   return app.exec();
 }
